TrayPresence promises that a watcher's answer is not taken once that watcher has gone, but the tray tests never put it to that. The slow watcher can only stop altogether, and then its outstanding answer never reaches the application. We want tests where a slow panel gives up the watcher's name while a read is out and still answers that it has a host. This should be covered both with nobody taking its place and with a new panel that has no host yet. A stale yes would show an icon no panel displays, and closing the window could leave the process unreachable.

SlowWatcher holds each reply back: handleMessage counts the read, builds the answer from the value of host at that moment, and a QTimer::singleShot sends it after delay_. That is a good model of a busy panel, but the watcher has only one way to go. Its stop() calls stopWatcher(name_), which ends the connection as well. If it is stopped while a read is out, the send has no live connection to travel on, so the stale answer never arrives.

The header of TrayPresence counts the watcher's owners and says that the answer of one that has gone since is not taken. That rule only matters when the answer does arrive. On a real desktop this is plausible: a panel process can release org.kde.StatusNotifierWatcher while it shuts down or hands over to another, and still work through the calls it has already received. So the double needs to be able to give up the name and keep its connection, and leave() does just that.

The order of events is the harder part. I could wait for reads to reach 1 in the test body and then call leave(), but on a loaded machine the timer might fire first. The answer would then be legitimate, the tray would rightly appear, and the test would fail for no good reason. A longer delay only makes that rarer. Instead, the double takes a beforeAnswer function that it runs inside the timer callback, right before the send. Releasing and taking a name through QDBusConnection are blocking calls, so the bus has dealt with both before the answer is sent, and the application should be told of the owner change first.

The hook runs for one answer only, through std::exchange. A handover is something that happens once, and starting the next panel a second time would try to register the same object again. With beforeAnswer left empty the callback just sends the answer and counts it, so the existing slow-read case gets the same behaviour as today. This needs the functional and utility headers.

Take a watcher with host true and a delay of quickPoll * 10. Today, calling stop() after its first read means the "true" built for that read is never delivered, so a presence that wrongly accepted it would look just as correct as one that refuses it. With beforeAnswer set to call leave(), the name is released, then the same "true" goes out on a connection that is still open, and answered becomes 1. A presence that follows its rule stays unavailable.

The first new test uses the whole application, because the icon is what the user sees. Once the answer has gone out, expectTray checks the state without a tray. After it, the test checks that trayIcon() is still null. MenuBarExtra keeps it null until a tray has been there, so even a brief acceptance that a later refresh corrected would leave a trace.

The second test covers the handover, where the name has an owner again when the old answer comes in, so ownership alone cannot reject it. The next panel starts with false while the old one still says true. Here a mistaken yes might last only until the next read, so looking at isAvailable() at the end is not enough, and a QSignalSpy on availabilityChanged must stay empty as well. I wait for two reads of the new panel, which gives the old answer ample time to arrive and shows that polling goes on after it. Then the new panel registers a host and the presence has to become available, so refusing the old answer must not block later ones.

Cleanup needs a little care. When the old watcher is destroyed after leave(), its stop() asks to release a name it no longer owns; the bus refuses that, and the new owner is unaffected. In the handover test the next panel is declared before the slow one, so it outlives the function that refers to it. TrayPresence itself probably passes both tests as it is, since its header describes exactly this behaviour.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Spacewren;
 
@@ -112,6 +114,11 @@
                connection.registerService(QString::fromLatin1(TrayPresence::watcherName));
     }
     void stop() { stopWatcher(name_); }
+
+    // Gives the watcher's name up but keeps the connection, so that a read still out is answered.
+    void leave() {
+        QDBusConnection(name_).unregisterService(QString::fromLatin1(TrayPresence::watcherName));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -124,6 +131,9 @@
         message.setDelayedReply(true);
         const QDBusMessage answer = message.createReply(QVariant::fromValue(QDBusVariant(host.load())));
         QTimer::singleShot(delay_, this, [this, answer] {
+            if (const auto meanwhile = std::exchange(beforeAnswer, nullptr); meanwhile) {
+                meanwhile();
+            }
             QDBusConnection(name_).send(answer);
             ++answered;
         });
@@ -133,6 +143,9 @@
     std::atomic_bool host{true};
     std::atomic_int reads{0};
     std::atomic_int answered{0};
+    // What happens on the desktop between a read and its answer: run once, right before the next answer is
+    // sent.
+    std::function<void()> beforeAnswer;
 
   private:
     QString address_;
@@ -333,6 +346,37 @@
     panel.host = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presence.isAvailable(); }, 30'000))
         << panel.reads << " reads, " << panel.answered << " answered";
+}
+
+TEST_F(TrayPresenceTest, TheLateAnswerOfAWatcherThatHasGoneBringsNoIcon) {
+    ASSERT_FALSE(bus.address().isEmpty());
+    SlowWatcher gone(bus.address(), quickPoll * 10);
+    gone.beforeAnswer = [&gone] { gone.leave(); };
+    ASSERT_TRUE(gone.start());
+    auto app = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.answered >= 1; }, 30'000));
+    expectTray(*app, false, "the watcher went before its answer");
+    EXPECT_EQ(app->menuBarExtra()->trayIcon(), nullptr) << "not even for a moment was there a tray";
+}
+
+TEST_F(TrayPresenceTest, TheLateAnswerOfAWatcherThatHasGoneDoesNotCountForTheNextOne) {
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeWatcher next(bus.address());
+    SlowWatcher gone(bus.address(), quickPoll * 10);
+    // The next panel has no host yet when the old one's answer says that there is one.
+    gone.beforeAnswer = [&] {
+        gone.leave();
+        EXPECT_TRUE(next.start(false));
+    };
+    ASSERT_TRUE(gone.start());
+    TrayPresence presence(appBus(), nullptr, nullptr, quickPoll);
+    QSignalSpy changes(&presence, &TrayPresence::availabilityChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.answered >= 1 && next.reads >= 2; }, 30'000));
+    EXPECT_FALSE(presence.isAvailable());
+    EXPECT_TRUE(changes.isEmpty()) << "the old answer was taken for the new watcher's";
+
+    next.setHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.isAvailable(); }, 30'000));
 }
 
 // The real application on a real X display: the toolkit's icon goes to a StatusNotifierItem panel that was
